The window takes no pasted text. Ctrl+V and Shift+Insert do nothing, so a player or user who has a long line on the clipboard has to retype it by hand. We want both combinations to deliver the clipboard's text to the program as if it had been typed. A line end, whether CR, LF or CR LF, should count as one Enter, a tab should arrive as a space, and characters outside printable ASCII should be dropped, as they are in typed text. With Alt held neither combination should paste, because AltGr can be reported as Ctrl+Alt.

Typed characters reach the program through `text_input`, which walks the bytes of an `SDL_TextInputEvent` and pushes one `KeyCode::Char` key for each byte from 0x20 to 0x7E. Everything else on the keyboard goes through `key_down`, where the checks made with Ctrl look for Pause, Scroll Lock, `SDLK_c` and `SDLK_F5`. Nothing there looks at V or Insert as a request to paste, and SDL does not paste on its own. Ctrl+V sends no printable text either: the control character it stands for is 0x16, below the 0x20 limit. So the clipboard is out of reach.

The result type already fits. `EventMeaning` can hold a `std::vector<Key>` in the order typed, and one text event can already yield several keys. A paste can therefore be the same kind of answer, only longer, and the window backend that calls `interpret` needs no new case. A separate paste alternative in the variant would push the clipboard work onto the caller and change the header, for no gain to the program, which only wants keys.

The price is that `interpret` now reads something besides the event it is given. I accept that because the read happens only for the two paste combinations, so every other hand-made event is still judged on its own contents. The clipboard can also be set from a test through SDL itself, so the new path remains checkable.

The rule for which bytes become characters should exist once. I move the printable ASCII test out of `text_input` into a small helper, `append_printable`, that appends to a vector, and both typing and pasting call it. For typed text the range and the resulting keys are the same as today. A pasted "é" in UTF-8 is the bytes 0xC3 and 0xA9, both above 0x7E, so it disappears just as it does when typed.

Clipboard text differs from typed text in having line ends and tabs. Passing it straight through the printable test would lose them: two pasted lines would run together and no Enter would be sent. So a line feed becomes `KeyCode::Enter`, and so does a carriage return, which also swallows a line feed directly after it. Looking at `p[1]` is safe there, because `*p` is a carriage return and the next byte is at worst the terminating zero. A tab has no `KeyCode`, so I turn it into one space, which keeps the neighbouring words apart.

Take a clipboard holding "DIR" followed by CR LF. Today Ctrl+V arrives with `ctrl` true and the symbol `SDLK_v`, matches neither the break check nor the screenshot check, and yields no keys. With the new lines it gives four keys: D, I, R and a single Enter. A clipboard of "a", tab, "b" and two line feeds gives a, a space, b, Enter, Enter, so an empty line is kept rather than merged with the line end before it.

The modifiers need care. On some systems AltGr is reported as Ctrl together with Alt, and on some layouts AltGr with a letter types a character, so Ctrl+V must not paste while `alt` is true. Shift+Insert is accepted only without Ctrl and Alt, since combinations of Insert with those mean other things elsewhere. Ctrl+Shift+V does paste, which suits people used to terminal windows. The V is compared by `keysym.sym`, like the C of Ctrl+C, so both follow the keyboard layout; where a layout has no Latin V, Shift+Insert still works.

I put the paste check after the break and screenshot checks and before the `switch`. It cannot take an event away from either of them, because they ask for different keys, with one theoretical exception: if the scancode is Pause or Scroll Lock while Ctrl is held, the break still wins, and ending the input is the more important meaning. The `switch` stays concerned with single keys.

`SDL_GetClipboardText` returns a copy that the caller must release with `SDL_free`, so a `std::unique_ptr` with a small deleter owns it and no return path can leak it. The call may return null when it fails, and I answer `Ignored` for that. An empty string, or one with nothing usable in it, leaves the vector empty; `keys` checks for exactly that first, and probably answers `Ignored` as well. A failed paste therefore has no effect, which is reasonable for a key the user can simply press again.

A test should set the clipboard after starting SDL's video part, probably with the dummy driver, and compare the result of a hand-made Ctrl+V and of Shift+Insert with the expected keys. It should cover CR LF, a lone CR, a lone LF, a tab, a non-ASCII character and an empty clipboard, and check that Ctrl+Alt+V and a plain V or Insert key-down do not paste. The plain V matters most, since its character already comes as `SDL_TEXTINPUT`. The test program now also needs the SDL library at link time, which it probably has but which still has to be checked.

@@ -1,15 +1,23 @@
 // Printable characters come as SDL_TEXTINPUT, so a key-down counts only for the editing keys that
 // type no text; counting both would type a character twice. Ctrl+Break is Pause with Ctrl, which
-// some keyboards and layouts report as Scroll Lock.
+// some keyboards and layouts report as Scroll Lock. Ctrl+V and Shift+Insert paste: no
+// SDL_TEXTINPUT follows them, so the clipboard's text is turned into keys here.
 
 #include "backends/window/key_events.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace screen::window {
 namespace {
 
 constexpr End kBreak{EndReason::Break};
+
+// SDL hands out the clipboard's text as a copy that the caller has to free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
 
 EventMeaning keys(std::vector<Key> typed) {
     if (typed.empty()) {
@@ -18,13 +26,47 @@
     return typed;
 }
 
+void append_printable(std::vector<Key>& typed, char ch) {
+    // Bytes outside printable ASCII belong to characters the program has no use for.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7E) {
+        typed.push_back({KeyCode::Char, ch});
+    }
+}
+
 EventMeaning text_input(const SDL_TextInputEvent& text) {
     std::vector<Key> typed;
     for (const char* p = text.text; *p != '\0'; ++p) {
-        // Bytes outside printable ASCII belong to characters the program has no use for.
-        const auto byte = static_cast<unsigned char>(*p);
-        if (byte >= 0x20 && byte <= 0x7E) {
-            typed.push_back({KeyCode::Char, *p});
+        append_printable(typed, *p);
+    }
+    return keys(std::move(typed));
+}
+
+// The clipboard's text as if typed. A line end of any kind is one Enter; a tab has no key of its
+// own, so it becomes a space and the words around it stay apart.
+EventMeaning paste() {
+    const SdlText text{SDL_GetClipboardText()};
+    if (!text) {
+        return Ignored{};
+    }
+    std::vector<Key> typed;
+    for (const char* p = text.get(); *p != '\0'; ++p) {
+        switch (*p) {
+            case '\r':
+                if (p[1] == '\n') {
+                    ++p;
+                }
+                typed.push_back({KeyCode::Enter});
+                break;
+            case '\n':
+                typed.push_back({KeyCode::Enter});
+                break;
+            case '\t':
+                typed.push_back({KeyCode::Char, ' '});
+                break;
+            default:
+                append_printable(typed, *p);
+                break;
         }
     }
     return keys(std::move(typed));
@@ -33,6 +75,7 @@
 EventMeaning key_down(const SDL_KeyboardEvent& key) {
     const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
     const SDL_Scancode scancode = key.keysym.scancode;
     if (ctrl && (scancode == SDL_SCANCODE_PAUSE || scancode == SDL_SCANCODE_SCROLLLOCK ||
                  key.keysym.sym == SDLK_c)) {
@@ -40,6 +83,11 @@
     }
     if (ctrl && key.keysym.sym == SDLK_F5) {
         return Screenshot{};
+    }
+    // Not with Alt: AltGr may be reported as Ctrl+Alt, and it types characters.
+    if (!alt && ((ctrl && key.keysym.sym == SDLK_v) ||
+                 (shift && !ctrl && key.keysym.sym == SDLK_INSERT))) {
+        return paste();
     }
     switch (key.keysym.sym) {
         case SDLK_RETURN:
